In the save dialog, a name typed without an extension often gets the wrong one, or none. A filter that is only a pattern, such as "*.flac", adds nothing. "*.tar.gz" adds just "tar", "*.c++" just "c", and "*.mp*" the fragment "mp". Saving over "notes.txt" under "Text (*.txt *.log)" turns a newly typed "other" into "other.log". Extensions should come out whole, with or without parentheses, and patterns with a wildcard in the extension should be passed over. Where the filter offers the previous file's extension, use that; otherwise keep using the last usable one. Otherwise files end up with misleading names.

The extension for a name typed without one comes from suffixOf, which run hands to setDefaultSuffix when the dialog opens for saving and again whenever filterSelected fires. suffixOf looks for the last "*." in the name filter, takes the rest of the string, and cuts it at the first character that is not a letter or digit. That works for "Name (*.flac)", because the closing parenthesis is the character it cuts at. It is too crude for several other filters that the program can pass.

The clearest failure is a filter without parentheses. CommonDialog::qtNameFilters leaves a bare pattern as it is, so "*.flac" reaches suffixOf unchanged. The text after "*." is "flac", indexOf finds no character to cut at and returns -1, and QString::truncate treats a negative position as zero. The suffix is therefore empty, and a typed "song" is saved as "song" instead of "song.flac".

The cut also damages extensions that contain punctuation. "Archive (*.tar.gz)" stops at the inner dot and gives "tar", and "*.c++" inside parentheses gives "c". With "Audio (*.flac *.mp*)" the last pattern wins and is cut at its wildcard, so the dialog appends "mp", which is not a real extension. In each case the user gets a file whose name misstates its type, or one that the same filter does not list afterwards.

The remaining problem is which extension is chosen when a filter has several. Taking the last is a documented rule, and I keep it as the fallback, because nothing in the filter alone says which one is better. The request often says more, though: it carries the previous file name. If that was "notes.txt" and the filter is "Text (*.txt *.log)", a user who types "other" most likely wants another .txt file. The present code ignores the previous name here and gives "log".

I considered guarding only the -1 from indexOf, which would fix the bare pattern. It would leave the dotted and wildcard cases wrong, and choosing by the previous name needs the whole list of extensions anyway. So I split the work: suffixesOf collects every usable extension in filter order, and suffixOf picks one. A pattern now ends at whitespace, a semicolon, a comma or a parenthesis, so "(*.txt;*.log)" still yields "log" when no previous name decides. I do not require parentheses or isolate the part inside them, because then bare patterns would need a branch of their own.

An extension that contains "*", "?" or a square bracket is skipped, since it stands for several extensions and there is no single one to append. "All files (*.*)" therefore still gives an empty suffix. A mixed filter such as "Text (*.txt *.*)" does change: today the trailing "*.*" makes the suffix empty, and afterwards it is "txt". I think that is right, because "txt" is the only concrete extension the filter names, but it is a visible difference for callers. The "Audio" filter above likewise changes from "mp" to "flac".

Matching the previous name needs some care. I compare without regard to case, so "NOTES.TXT" selects "txt", and I return the filter's spelling rather than the file's. The longest match has to win, because "backup.tar.gz" ends in both ".gz" and ".tar.gz"; under "Archives (*.tar.gz *.gz)" it should give "tar.gz", where today's result is "gz". An empty previous name matches nothing and falls through to the last usable extension. The comparison includes the leading dot, so a file called "mytxt" does not count as a .txt file.

In run, the QFileInfo for the previous file has to exist before the save branch, so I declare it there and let the later block that handles the previous file's folder use the same object. An empty path is harmless in QFileInfo, and the later block keeps its isEmpty check. The lambda captures the previous name by value, so changing the filter applies the same rule as opening the dialog. The open dialog is unaffected, because both calls to setDefaultSuffix sit inside the save branch.

Tests should read defaultSuffix from a running save dialog, probably with the native dialog turned off. They should pin "*.flac" giving "flac", "Archive (*.tar.gz)" giving "tar.gz", and "Text (*.txt *.log)" giving "txt" after "notes.txt" but "log" with no previous name. A filter change during the dialog deserves a case too, as does "All files (*.*)" staying empty. A preselected previous name that itself lacks an extension is treated like a typed one, so under "*.flac" it now gains ".flac" on saving. The port promises to ask before an existing file is replaced, and since Qt appends the suffix itself, that question should concern the completed name.

@@ -1,7 +1,8 @@
 /*
  * Runs one modal QFileDialog for both open and save requests. run turns the request's filter,
  * filter index, folder, previous name and history into dialog settings, and returns the chosen
- * path, or nothing when cancelled.
+ * path, or nothing when cancelled. A name saved without an extension gets one of the chosen
+ * filter's: the previous name's where that filter offers it, otherwise the last usable one.
  */
 #include "common/qt/QtFileDialogPort.h"
 
@@ -10,22 +11,45 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace lirondo {
 
 namespace {
 
-// "Name (*.flac)" -> "flac": a name typed without an extension gets the chosen filter's.
-QString suffixOf(const QString& nameFilter)
+// "Name (*.flac *.tar.gz)" -> "flac", "tar.gz": the usable extensions of a name filter, in its
+// order. A bare "*.flac" without parentheses gives "flac" too.
+QStringList suffixesOf(const QString& nameFilter)
 {
-    // The last "*." counts: "Text (*.txt *.log)" gives "log".
-    const qsizetype star = nameFilter.lastIndexOf(QStringLiteral("*."));
-    if (star < 0)
-        return {};
-    QString suffix = nameFilter.mid(star + 2);
-    // Cuts at the first character that is not a letter or digit, so "flac)" becomes "flac".
-    suffix.truncate(suffix.indexOf(QRegularExpression(QStringLiteral("[^A-Za-z0-9]"))));
-    return suffix;
+    // An extension runs from "*." to the next blank, separator or parenthesis.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;,()]+)"));
+    // "*.*" or "*.mp?" stands for many extensions, so there is no single one to append.
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (!suffix.contains(wildcard))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The extension for a name typed without one: the previous name's if the filter offers it.
+QString suffixOf(const QString& nameFilter, const QString& previousName)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    QString kept;
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        // The longest match wins: "a.tar.gz" ends in both ".gz" and ".tar.gz".
+        if (suffix.size() > kept.size() && previousName.endsWith(ending, Qt::CaseInsensitive))
+            kept = suffix;
+    }
+    if (!kept.isEmpty())
+        return kept;
+    // Otherwise the last one counts: "Text (*.txt *.log)" gives "log".
+    return suffixes.isEmpty() ? QString() : suffixes.constLast();
 }
 
 } // namespace
@@ -51,17 +75,20 @@
     // leaves the dialog's own choice.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(request.filterIndex - 1));
+    const QFileInfo previous(request.fileName);
     if (save) {
-        dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+        const QString previousName = previous.fileName();
+        dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter(), previousName));
         // The dialog is the connection's context, so the lambda cannot outlive it. Choosing
         // another filter replaces the default suffix.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString& f) { dialog.setDefaultSuffix(suffixOf(f)); });
+                         [&dialog, previousName](const QString& f) {
+                             dialog.setDefaultSuffix(suffixOf(f, previousName));
+                         });
     }
     if (!request.initDir.isEmpty())
         dialog.setDirectory(request.initDir);
     if (!request.fileName.isEmpty()) {
-        const QFileInfo previous(request.fileName);
         // An absolute previous file opens its folder over initDir; a relative one keeps initDir
         // and only its name is preselected.
         if (previous.isAbsolute())
